The benchmark times a key press with two fixed searches, "qqqqq" and "xie". Nobody types that way: text grows one letter at a time, and each press runs a search of its own. A slow press in the middle of a name therefore goes unseen, and typing a bed number is not measured. Please also measure typing key by key: the name in the last row spelled in full, the same name by its first letters, and a bed number that no row has. For each, print the search time for the whole text, the slowest press, and how many presses found a row. The figures printed today should stay.

The benchmark is about type-to-find, but its key press figures come from two isolated searches. In each run it calls `index.find("qqqqq", 1)` once and `index.find("xie", 1)` once, and prints the median of each. The first is a good upper bound for letters that match nothing. The second is one finished text that happens to match a surname.

A user produces neither of these in one step. Typing "xie" means three searches, for "x", "xi" and "xie", and each of them has to finish before the list can react. Short prefixes match many names, so they probably stop early, while longer ones have to go further down the list. The present figures cannot show how the cost develops between those two ends, nor which press is the slowest.

The "xie" search also says little about a long scan that ends in a hit. `find` returns the first matching row after the given one, and a common surname probably turns up near the top of a list of 5,000. To measure a hit that can lie far down, I take the name from the last row of the list. An earlier row may still match a prefix of it, or even all of it when two names sound alike, so I do not promise that every press reaches the end.

I keep the two existing searches and their output lines, because they remain useful as single, comparable numbers. The new measurements run after them inside the same loop, on the same index, so nothing new happens between the existing timings of a run. That is also why I do not turn the "xie" line into a sequence: its meaning would change while its label stayed the same.

The core is a small function, `type`, which walks through the prefixes of a text and times one `find` for each. It always starts after row 1, as the existing searches do. It keeps two times per run, the sum over all presses and the largest single press, and it counts presses and hits. I considered the median press instead of the sum, but `median` takes the element at `v.size() / 2`, so for a text of two keys it would simply return the slower press and repeat the other column. The sum is the search time a user pays for the whole text, which is easier to interpret.

The slowest press needs some care, because a maximum over all runs would mostly report whichever search was interrupted by the scheduler. I therefore take the maximum within each run and then the median of those maxima. This matches the way the rest of the output is built from medians over runs. The counts need no such treatment and are totals over all runs.

The texts come from `pinyin.syllables(list.back())`. `build` has already read that name, so this is a look-up in the readings that `Pinyin` keeps, and it happens outside the timed lambda anyway. If the last name reads as wang, jian, guo, the full spelling is "wangjianguo" and gives 11 searches, and the first letters are "wjg" and give 3. Today neither text is searched at all. Because the list differs from run to run, the texts and their lengths differ too, which is another reason to summarise per run rather than per key position.

Digits deserve their own text, since `find_index.h` describes them as matching the row's number and not the name. `build` computes numbers as `++bed % 60 + 1`, so they run from 1 to 60 and "99" can never match. With 5,000 beds the press "9" finds row 8, whose number is 9, and the press "99" finds nothing and has to consider every row. That gives one hit in two presses per run, so the printed line should say that half of the presses found a row.

Printing the hit count matters because a time alone does not say whether the search stopped early or scanned everything. It also makes a degenerate run recognisable. If ICU cannot make the transliterator, `syllables` returns an empty list, both name texts are empty, and the loop in `type` does not execute. The lines then show zero times and "0 of 0 presses", which is plainly not a measurement. `list.back()` itself is safe, because `beds` is at least 1 and `names` fills the list to that count.

On the code side, `type` takes a `std::string_view`, so building a prefix with `substr` copies nothing and adds almost nothing to the timed call. The temporary strings returned by `typed` live until the call to `type` ends, so the view stays valid. The header comment lists what the program prints, so it has to describe the new measurement, including that the presses are counted over all runs rather than reduced to a median.

There is no fixed time to assert, as timings depend on the machine. What a check can pin down are the counts: for 5,000 beds the number line must report exactly half of its presses as hits, and the press total of the full spelling can never be smaller than that of the first letters. In every line the slowest press must also not exceed the time for the whole text, since within each run the sum includes that press.

@@ -2,7 +2,9 @@
 // (the worst case for the readings' cache). Prints, as medians of several runs:
 //   - making the transliterator (the program makes it once, on a thread of its own);
 //   - building the index of a fill: names never read before, and the same names again (a refill);
-//   - one key press: a search that finds nothing (a scan of every row) and one that finds a row.
+//   - one key press: a search that finds nothing (a scan of every row) and one that finds a row;
+//   - a text typed a key at a time, each press a search for all that is typed so far: the time of
+//     the whole text, its slowest press, and (counted over all runs) the presses that found a row.
 //   bench_find [BEDS]
 #include "platform/core/find_index.h"
 #include "platform/core/pinyin.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +67,49 @@
     return platform::FindIndex(std::move(entries));
 }
 
+// A name as the user would type it: each syllable in full, or by its first letter alone.
+std::string typed(const std::vector<std::string>& syllables, bool in_full)
+{
+    std::string text;
+    for (const std::string& syllable : syllables)
+        text += syllable.substr(0, in_full ? std::string::npos : 1);
+    return text;
+}
+
+// What typing one kind of text costs, a key at a time.
+struct Typing {
+    const char* label;
+    std::vector<double> whole{};    // ms, all key presses of a run together
+    std::vector<double> slowest{};  // ms, the slowest key press of a run
+    long presses = 0;               // of all runs
+    long found = 0;                 // those of them that found a row
+};
+
+// Types the text once: each key press searches for all that has been typed so far.
+void type(Typing& typing, const platform::FindIndex& index, std::string_view text)
+{
+    double whole = 0;
+    double slowest = 0;
+    for (std::size_t keys = 1; keys <= text.size(); ++keys) {
+        long row = 0;
+        const double press = ms([&] { row = index.find(text.substr(0, keys), 1); });
+        whole += press;
+        slowest = std::max(slowest, press);
+        ++typing.presses;
+        if (row > 0)
+            ++typing.found;
+    }
+    typing.whole.push_back(whole);
+    typing.slowest.push_back(slowest);
+}
+
+void print(const Typing& typing)
+{
+    std::printf("  %-46s%8.3f ms, slowest press %.3f ms, %ld of %ld presses found a row\n",
+                typing.label, median(typing.whole), median(typing.slowest), typing.found,
+                typing.presses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +121,9 @@
     // ICU keeps the rules it compiled for the rest of the process: only the first is the real cost.
     const double first_making = ms([&] { (void)platform::Pinyin().available(); });
     std::vector<double> making, cold, warm, miss, hit;
+    Typing in_full{"name of the last row, in full"};
+    Typing letters{"name of the last row, first letters"};
+    Typing number{"number that no row has"};
     for (int run = 0; run < runs; ++run) {
         making.push_back(ms([&] { (void)platform::Pinyin().available(); }));
         platform::Pinyin pinyin;
@@ -85,6 +134,11 @@
         long found = 0;
         miss.push_back(ms([&] { found += index.find("qqqqq", 1); }));
         hit.push_back(ms([&] { found += index.find("xie", 1); }));
+        // The last row's name, so that a search can have most of the list to go through.
+        const std::vector<std::string> last = pinyin.syllables(list.back());
+        type(in_full, index, typed(last, true));
+        type(letters, index, typed(last, false));
+        type(number, index, "99");  // build() numbers the beds 1 to 60
         if (found < 0)
             return 1;
     }
@@ -96,5 +150,9 @@
     std::printf("  index of a refill, names read before          %8.2f ms\n", median(warm));
     std::printf("  key press, no row found (every row scanned)   %8.3f ms\n", median(miss));
     std::printf("  key press, a row found                        %8.3f ms\n", median(hit));
+    std::printf("typed a key at a time, each press a search (time of the whole text)\n");
+    print(in_full);
+    print(letters);
+    print(number);
     return 0;
 }
